On a CPU with AVX2 and FMA, FFT always runs the AVX2 routines. FftWithIsa can choose others, but only for calls written to use it, so the whole program cannot be run on the scalar or SSE2 routines to compare results or speed.

Let the environment variable FFT_ISA choose the routines at program start, with the values scalar, sse2 and avx2+fma. If it is unset or empty, the choice stays as it is today. If the value is unknown or this CPU cannot run it, keep today's choice and say so on stderr, listing the usable names.

FFT runs whichever routines g_active names, and module start sets g_active purely from what the CPU supports. When CpuHasAvx2Fma succeeds, the ModuleStart constructor fills the AVX2 row, marks g_available[2] and sets g_active to FftIsa::kAvx2. Nothing outside the process can influence that. FftWithIsa takes an explicit FftIsa, and the benchmarks and tests use it, but the block analysis calls plain FFT. To see that analysis on the scalar routines of an AVX2 machine, someone has to change code and rebuild.

The choice belongs at module start, because the interface promises that the routines are chosen once there and that any thread may read the tables afterwards. A setter callable at run time would break that promise: g_active is a plain variable, and an audio thread could be inside FFT while another thread changes it. It would also need a declaration in the header. An environment variable read once, before main() runs, keeps g_active constant for the whole run and needs no new interface. FFT itself does no extra work per call.

I let the constructor make its usual choice first and then call ApplyIsaOverride as its last step. By then g_available is final, so the override only has to pick among rows that are filled. That matters because a row not filled at module start holds null pointers, and making such a row active would turn the next FFT call into a call through a null pointer. Checking g_available[i] before comparing names rules that out. The default path also stays exactly what the constructor already does.

For the values I reuse the strings that FftIsaName returns instead of inventing a second set. The benchmark already builds its case names from FftIsaName, so a name read there can go into FFT_ISA once its ours_ prefix is dropped. The comparison is an exact strcmp, so SSE2 in capitals does not match. The cost is that the strings become something users type, so renaming one would break their settings; a comment at FftIsaName should say so.

Take a CPU with AVX2 and FMA and FFT_ISA=scalar. Today the variable is ignored, and g_active ends as FftIsa::kAvx2. With the override, the loop matches at i = 0, g_active becomes FftIsa::kScalar, and FftActiveIsa should report that, so the benchmark's comparison against the active set follows along. With FFT_ISA=sse3 on the same machine, no name matches, g_active stays FftIsa::kAvx2, and stderr gets "FFT_ISA=sse3 is not usable on this CPU; using avx2+fma. Usable: scalar sse2 avx2+fma".

I want that message because silence would be misleading here. Someone who mistypes a name and then times the program would believe the numbers belong to the scalar routines. The same message covers avx2+fma on a CPU without those features: g_available[2] is false there, so the name is skipped and missing from the usable list. Stopping the program would be too harsh for a tuning aid, so the usual choice stands. An empty value counts as unset, since clearing a variable for one command in a shell often leaves it empty.

The override runs inside a static initialiser, so it must not rely on other files' static objects. getenv, strcmp and fprintf to stderr are safe at that point, and FftIsaName is a function that returns string literals. I need <cstdlib> for getenv and <cstdio> for fprintf. The header's remark that AVX2+FMA is chosen when the CPU has both, else SSE2, still describes the default, but it deserves a mention of FFT_ISA when that header is next touched.

An existing test expects FftActiveIsa() to be FftIsa::kAvx2. It still holds when the variable is unset, but it would fail by design under FFT_ISA=scalar, so the normal test run should leave the variable alone. Because the value is read before main(), a test of the override has to start a fresh process for each value. It should pin down scalar, sse2, an empty value and an unknown name, checking FftActiveIsa() in each case and the stderr line in the last.

@@ -2,6 +2,8 @@
 #include "dsp/fft.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -40,6 +42,8 @@
 // start holds null pointers, which is why g_available must be consulted first.
 std::array<FftRoutinePair, kFftSizeCount> g_routines[3];
 fft_detail::ReorderRoutines g_reorder_routines[3];
+// The row FFT uses, fixed once module start is over: the best one this CPU can run, or the one that
+// the environment variable FFT_ISA names.
 FftIsa g_active = FftIsa::kScalar;
 bool g_available[3] = {true, false, false};
 
@@ -104,7 +108,31 @@
 #endif
 }
 
-// Module start: reorder tables, twiddle tables, routine tables; FftScratch is static.
+// Lets the environment variable FFT_ISA (scalar, sse2 or avx2+fma, the names FftIsaName returns)
+// replace the choice already made in g_active, so that the whole program can be run on the slower
+// routines. Must come after every row is filled, because only a filled row may become active.
+void ApplyIsaOverride() {
+    const char* wanted = std::getenv("FFT_ISA");
+    // Set but empty counts as not set.
+    if (wanted == nullptr || *wanted == '\0') return;
+    for (int i = 0; i < 3; ++i) {
+        const FftIsa isa = static_cast<FftIsa>(i);
+        if (g_available[i] && std::strcmp(wanted, FftIsaName(isa)) == 0) {
+            g_active = isa;
+            return;
+        }
+    }
+    // Falling back silently would let a mistyped name pass for a measurement of other routines.
+    std::fprintf(stderr, "FFT_ISA=%s is not usable on this CPU; using %s. Usable:", wanted,
+                 FftIsaName(g_active));
+    for (int i = 0; i < 3; ++i) {
+        if (g_available[i]) std::fprintf(stderr, " %s", FftIsaName(static_cast<FftIsa>(i)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Module start: reorder tables, twiddle tables, routine tables, then the FFT_ISA override;
+// FftScratch is static.
 struct ModuleStart {
     ModuleStart() {
         BuildReorderTables();
@@ -120,6 +148,8 @@
             g_available[2] = true;
             g_active = FftIsa::kAvx2;
         }
+        // Last, when g_available is final.
+        ApplyIsaOverride();
     }
 };
 const ModuleStart g_module_start;
@@ -200,6 +230,7 @@
     return g_active;
 }
 
+// These names are also the values that FFT_ISA accepts, so renaming one breaks users' settings.
 const char* FftIsaName(FftIsa isa) {
     switch (isa) {
         case FftIsa::kScalar:
